The catalogue checks that walk the whole text tables do the same work more than once. The key comparison lists and hashes each language's keys twice. The check for unwritten English texts runs a pattern search and a Chinese lookup for every text, though few need either. Make these walks cheaper as the tables grow, with every check and failure message kept.

Both places walk a complete message table, so their cost grows with each text the application adds. In the key comparison, `messagesEn().keys()` and `messagesZh().keys()` are called once for the equality check, and two temporary sets are hashed from the lists. The loop then calls `keys()` again on the same tables and hashes both lists again for the containment check. For a table of N keys, that makes four lists and 4N set insertions where two lists and 2N insertions carry the same information.

I keep the two lists and name the two sets, then let the loop run over a small array that ties each table to its own list and set. The array holds references, which is safe because the lists and sets are locals that outlive the loop, and the tables are returned by reference. Dropping the loop and writing the checks out for each language would also avoid the repeated work, but it would duplicate three expectations that have to stay alike. The equality check, containment, size and sort order are still asserted for both languages, with the locale name in the same messages.

In the check on English texts, each key costs a search with the `ideograph` pattern and a lookup in the Chinese table, although the Chinese text matters only when the English one contains a Chinese character. The pattern is a single character range, U+3400 to U+9FFF, so a comparison per code unit answers the same question without the regular expression engine. The range lies entirely below the surrogates, which start at U+D800. Neither half of a surrogate pair can therefore be mistaken for a match, and characters outside the basic plane are not matched, just as with the pattern. I leave `identifier` as a regular expression: it describes a real shape, and it is anchored at the start, so it probably gives up early on most texts.

Take an English text "now". Today its Chinese counterpart is found first, then the pattern scans three characters and finds nothing, so the counterpart goes unused. With the new lines three comparisons fail and no Chinese lookup happens. For "邀请加入", the first unit is U+9080, which is inside the range, so the scan stops there, the Chinese text is fetched and the two are compared, as today. The bounds have to stay inclusive at both ends, because the pattern includes 3400 and 9fff themselves.

One consequence needs care. The Chinese lookup is dereferenced without a check, and it now runs only for texts with Chinese characters. A key missing from the Chinese table would therefore no longer always crash this test. That was never its purpose: the equality of the two key sets is what reports such a key, and it does so with a readable failure. The comment about the unchecked dereference moves along with the lookup. No new case is needed, since the existing expectations already pin the results that have to stay the same.

@@ -137,17 +137,27 @@
     // Beyond the catalogue's own keys the application adds its texts; both languages must hold each one.
     const QStringList english = messagesEn().keys();
     const QStringList chinese = messagesZh().keys();
+    // Listed and hashed once for each language; the loop below reads the same lists and sets.
+    const QSet<QString> englishSet(english.begin(), english.end());
+    const QSet<QString> chineseSet(chinese.begin(), chinese.end());
     // Compared as sets, so a difference here means a key missing from one language and not a
     // matter of order.
-    EXPECT_EQ(QSet<QString>(english.begin(), english.end()), QSet<QString>(chinese.begin(), chinese.end()));
-    for (const MessageLookup* table : {&messagesEn(), &messagesZh()}) {
-        const QStringList keys = table->keys();
+    EXPECT_EQ(englishSet, chineseSet);
+    const struct {
+        const MessageLookup& table;
+        const QStringList& keys;
+        const QSet<QString>& set;
+    } languages[] = {
+        {messagesEn(), english, englishSet},
+        {messagesZh(), chinese, chineseSet},
+    };
+    for (const auto& l : languages) {
         // Only containment is asked for, because the tables hold more than the 158 keys; the line
         // below pins the full number.
-        EXPECT_TRUE(QSet<QString>(keys.begin(), keys.end()).contains(catalogue)) << table->localeName().toStdString();
-        EXPECT_EQ(table->size(), QB_CATALOGUE_KEY_COUNT);
+        EXPECT_TRUE(l.set.contains(catalogue)) << l.table.localeName().toStdString();
+        EXPECT_EQ(l.table.size(), QB_CATALOGUE_KEY_COUNT);
         // Ascending code-unit order, which the binary search relies on.
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << table->localeName().toStdString();
+        EXPECT_TRUE(std::is_sorted(l.keys.begin(), l.keys.end())) << l.table.localeName().toStdString();
     }
     // Each accessor in the macro list expands to one increment. The total has to be the key count
     // less the 11 entries of kUnreadKeys, so a key that gains an accessor must also leave that
@@ -440,13 +450,15 @@
     // none may have the text "none".
     const QRegularExpression identifier(QStringLiteral("^[a-z]+[A-Z_][A-Za-z0-9_]*$"));
     // The range U+3400 to U+9FFF takes in the common Chinese characters; one of them anywhere in a
-    // text is enough to match.
-    const QRegularExpression ideograph(QStringLiteral("[\\x{3400}-\\x{9fff}]"));
+    // text is enough to match. It lies below the surrogates, so single code units can be compared
+    // and no text needs a pattern search.
+    const auto hasIdeograph = [](const QString& text) {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar unit) {
+            return unit.unicode() >= 0x3400 && unit.unicode() <= 0x9fff;
+        });
+    };
     for (const QString& key : messagesEn().keys()) {
         const QString en = *messagesEn().find(key);
-        // Dereferenced without a check, which rests on both tables holding the same keys, as
-        // BothTablesHoldTheSameKeys verifies.
-        const QString zh = *messagesZh().find(key);
         if (!shownAsTheirKey.contains(key)) {
             EXPECT_FALSE(en == key && identifier.match(en).hasMatch()) << key.toStdString() << " reads as its key";
             // Wider than the check before it: a text in the form of any key is caught, not just
@@ -456,7 +468,10 @@
         // Chinese characters in the English table are accepted only when the whole text equals the
         // Chinese one, as with familyChangeInvited. A half-translated sentence differs from its
         // Chinese counterpart and fails.
-        if (en.contains(ideograph)) {
+        if (hasIdeograph(en)) {
+            // Dereferenced without a check, which rests on both tables holding the same keys, as
+            // BothTablesHoldTheSameKeys verifies.
+            const QString zh = *messagesZh().find(key);
             EXPECT_EQ(en, zh) << key.toStdString() << " mixes the languages";
         }
     }
